The overlay tests look at the desktop more often, and more expensively, than they need to. Several of them save and load a new screenshot of the whole screen for each point they compare, even when the points belong to the same expected picture. The cover test also fetches pixels singly across the entire screen. Please make the checks of the black picture and its dot, of the cover, of the locker and of the opaque parts without a compositor cheaper, so that the suite spends less time on screenshots. No check may be lost or loosened, and a failed joint check should say which point is wrong.

The expensive step in these tests is the screenshot. `HeadlessDesktop::screenshot` saves the whole composed screen as PNG, and the fixture then has to load that file again before a single pixel can be compared. `eventuallyColor` does this on every try and then reads one pixel of the result. Two consecutive calls of `eventuallyColor` therefore need at least two screenshots, even if the first one already contains both colours.

The test of the black ground and its dot shows this directly. After `setPicture(RetroPicture{nullptr, brightestBlink})` it waits until `onRetro` is 0xFF000000, and then waits again until `onDot` is 0xFF2EFF47. Both colours belong to the same picture. If the desktop has already settled, the present lines take two screenshots and a joint wait takes one. If it has not settled, the joint wait simply repeats until one screenshot has both colours.

I want a helper, `eventuallyColors`, that takes pairs of point and colour and is satisfied only by a single screenshot in which every pair matches. This is at least as strict as separate waits, because all the colours have to be there at the same moment. `eventuallyColor` can then become the case with one pair, so there is still only one loop that polls for colours, and its callers keep their bool.

I considered letting the fixture remember the screenshot that satisfied a wait and reusing it for the checks that follow. That would save even more, but it would be wrong for several of these tests. A wait proves only the points it looked at, and another window of the overlay may appear a moment later. The later checks, such as the absence of a shadow under the opaque banner, should keep looking at a screenshot taken after the wait. So I merge only waits with waits, and leave the explicit screenshots after them in place.

Without a compositor, `expectOpaque` waits for `probe`, then for `onBanner`, then for `onRetro`, and then takes one more screenshot for the hint and the shadow. That is at least four screenshots on each call, and one joint wait brings it down to two. For `probe` I ask for exactly `white` instead of a grey of 255. This is no gamble, because the same lambda already demands exactly `white` at `onHint`, and the same white window probably lies under both points. The joint wait is an `ASSERT_TRUE`, so a missing banner now ends the lambda early, where only a `probe` of the wrong grey did before.

The locker test is simpler. After `runFor(300)` it loops over `probe` and `onBanner` and calls `screenshot()` inside the loop body, so it takes two screenshots for two points of one state. Taking the screenshot once before the loop gives the same two comparisons against `lockerColor`. There is no waiting there, so the helper would be the wrong tool: the point is that the locker is still on top at that moment, not that it gets there eventually.

The cover test has both kinds of waste. It waits for `probe`, waits for `inside`, and takes a third screenshot to count foreign pixels. The first two become one wait, placed after `inside` is known; between them the test only paints the expected notice and computes where it and its button lie, so nothing depends on the earlier wait. The count then calls `panel.contains` and, outside the panel, `QImage::pixel` for each point of the screen, and `pixel` checks its coordinates and the image format on every call. With the screenshot converted to `Format_ARGB32`, each line is a plain array of `QRgb` that `std::count` can run over.

The panel has to stay excluded exactly as before. I intersect it with the screen, because `contains` was asked only about points on the screen, while pointer arithmetic must not leave the line. For a line 1024 pixels wide and a panel from column 300 to 699, the old loop compared columns 0 to 299 and 700 to 1023. With `left` at 300 and `right` at 700, the two new counts cover the same columns. On a line that misses the panel, both are the full width, so the first count covers the line and the second is empty. `QRect::right` and `QRect::bottom` are inclusive, hence the added one for the column and the `<=` for the row.

Reading raw lines adds one hazard. When an image is null or too small, `pixel` returns a value that does not match the cover, and the test fails in an orderly way, whereas a raw line would be read out of bounds. An assertion on the size before the loop turns that into an ordinary failure. It demands nothing new, because every pixel outside the panel already had to exist and match.

A merged wait can hide which part is wrong, so `eventuallyColors` returns an `AssertionResult`. On failure it names each point that differs in the last screenshot, with the colour seen and the one expected. One other consequence is that the points now share one time limit instead of having one each, which is acceptable because `waitUntil` allows 20 seconds by default. No new test is needed, since these cases already state the expected colours and keep doing so.

@@ -239,8 +239,25 @@
     // Only the red channel is compared, within 2 of the expected grey.
     return eventually([&] { return std::abs(qRed(screenshot().pixel(at)) - grey) <= 2; });
   }
-  bool eventuallyColor(QPoint at, QRgb color) {
-    return eventually([&] { return screenshot().pixel(at) == color; });
+  bool eventuallyColor(QPoint at, QRgb color) { return eventuallyColors({{at, color}}); }
+  /// Waits until a single screenshot has each of these colours at its point. To wait for one after the other
+  /// would take at least a screenshot for each, which is a PNG of the whole screen, written and read again.
+  testing::AssertionResult eventuallyColors(std::initializer_list<std::pair<QPoint, QRgb>> expected) {
+    QImage image;
+    const bool found = eventually([&] {
+      image = screenshot();
+      return std::ranges::all_of(
+          expected, [&](const auto& point) { return image.pixel(point.first) == point.second; });
+    });
+    if (found) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [at, color] : expected) {
+      const QRgb seen = image.pixel(at);
+      if (seen == color) continue;
+      failure << at.x() << "," << at.y() << " is " << QString::number(seen, 16).toStdString() << ", not "
+              << QString::number(color, 16).toStdString() << "; ";
+    }
+    return failure;
   }
   /// Waits until the first screen, of this size, is white under `darkStripes` and a veil.
   bool eventuallyStriped(double veil = 0, int columns = width, int rows = height, double scale = 1) {
@@ -417,8 +434,7 @@
   // Without a picture, a blink of brightestBlink shows a black ground with a bright dot, and a
   // blink of 0 leaves the dot dim.
   surface->setPicture(RetroPicture{nullptr, brightestBlink});
-  EXPECT_TRUE(eventuallyColor(onRetro, 0xFF000000));
-  EXPECT_TRUE(eventuallyColor(onDot, 0xFF2EFF47));
+  EXPECT_TRUE(eventuallyColors({{onRetro, 0xFF000000}, {onDot, 0xFF2EFF47}}));
   surface->setPicture(RetroPicture{nullptr, 0});
   EXPECT_TRUE(eventually([&] { return qRed(screenshot().pixel(onDot)) < 40; }));
   surface->setPicture({});
@@ -492,17 +508,26 @@
   int clicked = 0;
   const Registration clicks = surface->clicked.connect([&] { ++clicked; });
   surface->present(coverScene);
-  ASSERT_TRUE(eventuallyColor(probe, coverColor));
   const auto [notice, place] = paintCover({0, 0, width, height}, 1, *coverScene.cover);
   // The notice panel and, moved by its place, the button on the screen.
   const QRect panel(notice.at, notice.image.size());
   const QRect button = QRect(place.x, place.y, place.width, place.height).translated(notice.at);
   const QPoint inside = button.topLeft() + QPoint(20, 20);
-  ASSERT_TRUE(eventuallyColor(inside, notice.image.pixel(inside - notice.at)));
-  const QImage covered = screenshot();
-  int others = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) others += !panel.contains(x, y) && covered.pixel(x, y) != coverColor;
+  ASSERT_TRUE(eventuallyColors({{probe, coverColor}, {inside, notice.image.pixel(inside - notice.at)}}));
+  // In a known format, so that whole lines are compared without a call of QImage::pixel for each point.
+  const QImage covered = screenshot().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_TRUE(covered.width() >= width && covered.height() >= height);
+  const QRect hole = panel.intersected(QRect(0, 0, width, height));
+  qsizetype others = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* const line = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+    // What is left and right of the panel, or the whole line where the panel is not.
+    const bool crossesPanel = y >= hole.top() && y <= hole.bottom();
+    const int left = crossesPanel ? hole.left() : width;
+    const int right = crossesPanel ? hole.right() + 1 : width;
+    others += left - std::count(line, line + left, coverColor);
+    others += width - right - std::count(line + right, line + width, coverColor);
+  }
   EXPECT_EQ(others, 0) << "pixels of something else";
 
   EXPECT_TRUE(clickArrivesBelow(probe));
@@ -651,7 +676,8 @@
         surface->present(alertScene);
         const auto rival = openRival("300x200+500+300");
         runFor(300);
-        for (const QPoint at : {probe, onBanner}) EXPECT_EQ(screenshot().pixel(at), lockerColor);
+        const QImage image = screenshot();
+        for (const QPoint at : {probe, onBanner}) EXPECT_EQ(image.pixel(at), lockerColor);
         surface->present(nominalScene);
       } else {
         EXPECT_TRUE(eventually([&] { return screenshot().pixel(probe) != lockerColor; }));
@@ -692,9 +718,7 @@
     surface->present(alertScene);
     // No stripes, veil, hint or shadow, but the banner in its colour and the picture, and clicks
     // pass through both.
-    ASSERT_TRUE(eventuallyGrey(probe, 255));
-    EXPECT_TRUE(eventuallyColor(onBanner, 0xFFC8102E));
-    EXPECT_TRUE(eventuallyColor(onRetro, retroColor));
+    ASSERT_TRUE(eventuallyColors({{probe, white}, {onBanner, 0xFFC8102E}, {onRetro, retroColor}}));
     const QImage image = screenshot();
     EXPECT_EQ(image.pixel(onHint), white);
     EXPECT_EQ(image.pixel(width / 2, height - 76), white) << "the banner has no shadow";
